In a file joined from pieces with different sample rates, or from mono and two-channel pieces, the graph can draw frames of the other format as ordinary audio, although saving drops them. Any such frame it draws should look cut and take no region gain, so users see what will be lost.

A slot gets its flags from the edit regions that contain the frame's offset and from the selection. Nothing here asks whether the frame can be saved at all. A copy only takes frames that belong to the stream the file was opened on, which the document keeps as Stream(). A 48000 Hz piece joined behind a 44100 Hz one can share its second header byte, because the sample rate and channel mode sit in later bytes. Such frames can therefore be drawn like audio that will be kept.

I compare each parsed frame with document.Stream() through BelongsTo, which covers version, layer, sample rate, mono or not, and error protection. Document.Header() is the less suitable reference, since it holds the header parsed last. FindFormatChange looks like the natural tool, but it is not const, while the graph takes a const document. It also reports the start of the first foreign run, that run's first header and totals of time and bytes, not the status of each frame. I reuse kSlotCut instead of inventing a flag: the header is shared with the view, and for the user the result is the same as a cut.

Take a 48000 Hz frame in a file opened at 44100 Hz. Outside every region and the selection, its flags are 0 today and become 1, which is kSlotCut. Inside an inactive flat gain region of 4 steps, it has flags 2 and a regionGain of 4 today. It then gets flags 3 and a regionGain of 0, because a frame that is never copied never has its gain rewritten. The check has to follow the region loop so that it discards the finished sum.

Frames of the opened stream fail the new condition, so their flags and gain stay as they are. A stray header match inside frame data may also be marked cut if its sample rate differs, but it already takes up a slot today, so I accept that. A test should join two sample rates with the same second header byte, then check for kSlotCut behind the join and its absence in front. It should also check that a gain region over the second piece leaves the bar heights there unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the stretch of file around a position into slots for the graph. It reads the source in
  * chunks, looks for frame headers byte by byte, and gives each frame found a height from its
- * layer's own data and flags from the edit regions and the selection. The document is read and not
- * changed, so edits show up as flags and added gain.
+ * layer's own data and flags from the edit regions and the selection. A frame that does not belong
+ * to the stream the file was opened on is flagged as cut, because saving leaves it out. The
+ * document is read and not changed, so edits show up as flags and added gain.
  */
 #include "mpegedit/app/frame_graph.h"
 
@@ -114,6 +115,13 @@
                     regionGain += mpegedit::FadeGain(r, offset);
             }
         }
+        // The sync byte does not tell the sample rate or mono from two channels, so a file joined
+        // from different pieces can bring frames of another format this far. A copy leaves them
+        // out, so they look cut, and a gain region over them changes nothing.
+        if (!frame.BelongsTo(document.Stream())) {
+            slot.flags |= kSlotCut;
+            regionGain = 0;
+        }
         if (selection.start >= 0 && selection.start <= offset && offset <= selection.end)
             slot.flags |= kSlotSelection;
         const std::span<const uint8_t> bytes(at, static_cast<size_t>(chunkBytes - p));
